When no handler answers a message box, its text goes to standard error and the program carries on, but the output never says which buttons the box had or which one was taken. Someone reading it afterwards cannot tell whether a question was answered with No or with Cancel. An Abort/Retry/Ignore box is even answered with Cancel, a button it does not have. Please show the choice and the answer below the text of each box that offers more than OK, and answer Abort/Retry/Ignore with Abort. Boxes with just an OK button should print what they print today.

`messageBox` has two paths. If `answerMessageBox` is set, that function decides and nothing is printed. Otherwise the text goes to standard error and `quietAnswer` picks a button number from the low four bits of `style`. The second path is the one that matters here, because the program makes a decision on the user's behalf and leaves no trace of it. The text alone is printed, with neither the possible buttons nor the one returned.

The second weakness is inside `quietAnswer`. It knows three outcomes: 1 when the masked value is 0, 7 when it equals `yesAndNo`, and 2 for everything else. That last group is too wide. Button set 2 is Abort, Retry and Ignore, whose results are 3, 4 and 5, so a result of 2 names a button that such a box never shows. The `Windows` interface describes the result as the button pressed, and a caller that compares it with 3, 4 and 5 would match none of them.

The two problems belong together. As soon as the output names the answer, an Abort/Retry/Ignore box that claims to be answered with Cancel is plainly wrong on the screen. I want one description of each button set that supplies both the returned number and the printed words, so that the two cannot drift apart. That points to a small table in place of the present comparisons.

Each entry of the table holds the names of the buttons as they are to be printed, and the button that changes least. A button is a number with a name. Sets 0 to 6 are the standard ones: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel and Cancel/Try Again/Continue. The entries stand in the order of their numbers, so the masked style is the index and no search is needed.

For Abort/Retry/Ignore I choose Abort. Ignore goes on as if nothing had failed, and Retry may bring the same box up again without end when nobody is there to fix the cause. Abort stops the operation, which fits the existing rule of taking the button that changes least. For the other sets the rule already gives a button that the box really has, so those answers stay as they are: 1 for OK, 7 for Yes/No, and 2 for sets 1, 3, 5 and 6.

The mask can also yield 7 to 15, for which I have no button names. Today these values return 2, and I see no reason to change that. They get an entry of their own that is described as unknown buttons and answered with Cancel. The bounds check in `buttonsOf` is what keeps such a style from reading past the end of the table. A negative `style` is harmless too, because masking with 15 always leaves a value from 0 to 15.

A box with OK alone offers no choice, so a second line would only be noise. `answerLine` returns an empty string for it, and the output remains the text followed by one line feed. Higher bits do not count here: style 0x40 masks to 0 and therefore also prints just its text. For the remaining styles the second line has the button names in square brackets, then the word "answered" and the button taken.

Take style 0x24 with the text "Overwrite?". The mask leaves 4, so the present code prints "Overwrite?" and returns 7. With the table it prints "Overwrite?" and, on the next line, "[Yes/No] answered: No", and still returns 7. Now take style 2 with the text "Read error". The present code prints the text and returns 2. The new code adds "[Abort/Retry/Ignore] answered: Abort" below it and returns 3.

I considered honouring the default button that a style can mark, since that is what pressing Enter would choose. I decide against it. The default is often the button that goes ahead, such as Yes, and the present rule deliberately avoids consenting to anything unseen. It would also change the results for ordinary Yes/No boxes, which nobody needs in order to understand the output. A host that wants other answers already has `answerMessageBox`.

The text and the answer go out in a single `fprintf` call. The machine serves all threads of the process, so two calls would let another thread's message box slip between a question and its answer, and the reader would pair them wrongly. The text itself is still converted as before: carriage returns become line feeds and the result is written as UTF-8. The button names are plain ASCII literals and need no conversion.

Nothing in the class declaration has to change, because the table and both helper functions stay in the unnamed namespace. `yesAndNo` loses its purpose and gives way to `onlyOk`, which `answerLine` needs. The comment at the top of the file should mention the message box, since it describes the other operations and this one now has behaviour worth knowing. The code uses `std::size`, `std::size_t` and `std::string`, so I include their headers directly instead of relying on others to bring them in.

A test should leave `answerMessageBox` empty, capture standard error and check both the result and the output. Style 0 should give 1 and the bare text, style 4 should give 7 and the Yes/No line, and style 2 should give 3 and the Abort line. Style 0x24 shows that the icon bits are ignored, and style 15 shows that an unknown set still gives 2. One more case with `answerMessageBox` set should confirm that its result is passed through and that standard error stays empty. Any check elsewhere that expects 2 for style 2 would have to follow, though I think one is unlikely.

@@ -5,11 +5,16 @@
  * and exchanges under that connection's own mutex, so only one message at a time goes over each
  * line. It drops the cached connection once the endpoint is gone, so a later call reconnects.
  * `activate` records the window that `sendKeys` targets, host procedures live in a numbered map,
- * and pending-message handlers run on the caller's thread.
+ * and pending-message handlers run on the caller's thread. A message box that no
+ * `answerMessageBox` takes is written to standard error and answered with the button that changes
+ * least; where the box offers a choice, a second line shows the buttons and the answer.
  */
 #include "platform/portable/windows.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "base/utf8.h"
 #include "base/values.h"
@@ -22,17 +27,51 @@
 
 // The low four bits of a message box style select its buttons.
 constexpr Long buttonsOfStyle = 15;
-constexpr Long yesAndNo = 4;
+constexpr Long onlyOk = 0;
 constexpr Long procedureStep = 16;  // numbers of procedures look like the addresses they stand for
 
-// What a message box nobody can see is answered with: OK, or the button that changes least.
-Long quietAnswer(Long style) {
-    // Worked through: style 4 gives buttons 4, so no (7); style 1 gives cancel (2); style 0 gives
-    // ok (1); style 0x24 also masks to 4, so no.
-    constexpr Long ok = 1, cancel = 2, no = 7;
-    const Long buttons = style & buttonsOfStyle;
-    if (buttons == 0) return ok;
-    return buttons == yesAndNo ? no : cancel;
+// A button of a message box: the number that reports it as pressed, and its name on standard error.
+struct Button {
+    Long number;
+    const char* name;
+};
+
+constexpr Button okButton{1, "OK"};
+constexpr Button cancelButton{2, "Cancel"};
+constexpr Button abortButton{3, "Abort"};
+constexpr Button noButton{7, "No"};
+
+// The buttons that a message box shows together.
+struct ButtonSet {
+    const char* names;
+    Button quietest;  // the one that changes least: the answer of a box nobody can see
+};
+
+// In the order of the numbers that select them in a style.
+constexpr ButtonSet buttonSets[] = {
+    {"OK", okButton},
+    {"OK/Cancel", cancelButton},
+    {"Abort/Retry/Ignore", abortButton},  // has no Cancel
+    {"Yes/No/Cancel", cancelButton},
+    {"Yes/No", noButton},
+    {"Retry/Cancel", cancelButton},
+    {"Cancel/Try Again/Continue", cancelButton},
+};
+constexpr ButtonSet unknownButtons{"unknown buttons", cancelButton};
+
+const ButtonSet& buttonsOf(Long style) {
+    // Worked through: style 4 selects Yes/No, and so does style 0x24, whose higher bits ask for an
+    // icon; style 15 is beyond the table.
+    const auto index = static_cast<std::size_t>(style & buttonsOfStyle);
+    return index < std::size(buttonSets) ? buttonSets[index] : unknownButtons;
+}
+
+// The line below the text of a box nobody can see, such as "[Yes/No] answered: No"; empty when OK is
+// the only button, as there was nothing to choose.
+std::string answerLine(Long style) {
+    if ((style & buttonsOfStyle) == onlyOk) return {};
+    const ButtonSet& buttons = buttonsOf(style);
+    return std::string("[") + buttons.names + "] answered: " + buttons.quietest.name + "\n";
 }
 
 }  // namespace
@@ -178,9 +217,12 @@
 
 Long PortableWindows::messageBox(TextView text, Long style) {
     if (answerMessageBox) return answerMessageBox(text, style);
-    // Carriage returns become line feeds, and the text goes to standard error as UTF-8.
-    std::fprintf(stderr, "%s\n", toUtf8(replaceAll(text, u"\r", u"\n")).c_str());
-    return quietAnswer(style);
+    // Carriage returns become line feeds, and the text goes to standard error as UTF-8. One call
+    // writes the text and the answer, so that a message box of another thread cannot come between
+    // them.
+    std::fprintf(stderr, "%s\n%s", toUtf8(replaceAll(text, u"\r", u"\n")).c_str(),
+                 answerLine(style).c_str());
+    return buttonsOf(style).quietest.number;
 }
 
 std::unique_ptr<Windows> makeWindows(Machine& machine) {
